The stochastic colour walk treats opacity already in front of the volume as if the volume had caused it. The volume then comes out too bright behind a partly opaque foreground, and the foreground's coverage can be lost. Foreground opacity should count towards alpha without adding volume colour.

The walk starts from a transmittance T that the incoming alpha has already reduced, and m is its largest channel. The counter k still starts at 0, so the thresholds that lie above this starting m have not been counted. The first step with opacity then runs the loop `while (m <= (h - float(k)) * inv)` and passes all of them at once, and the comment there says the shaded result is added once per threshold. The volume is therefore credited with samples that belong to what is in front of it. If no step with opacity follows, k stays 0 and alpha comes out as 0, although something in front covers the ray.

Take four samples, a draw of 0.5 and an incoming alpha of 0.5. The thresholds are 0.875, 0.625, 0.375 and 0.125, and m starts at 0.5. A step of opacity 0.5 brings m to 0.25. Today that step passes three thresholds, so its result is added three times. Exact compositing gives the step a weight of 0.5 times 0.5, which is 0.25, or one sample out of four. With the first two thresholds counted before the walk, the step passes 0.375 alone and is added once. Alpha is 3/4 in both cases. With no step at all, alpha becomes 2/4 instead of 0.

I count these thresholds with the same comparison that the walk uses, so the two cannot disagree on a boundary. Scaling the thresholds into the remaining transmittance would also work, but it would change the weight of each sample, and alpha could no longer be read from k. I only count ahead when m is below 1. For a draw just under 1, the sum in h can round so that the first threshold is exactly 1, and a clear front must not lose that sample. With nothing in front, k therefore still starts at 0 and the results stay as they are. The usual entry through shadeAtmosphericSegments probably always starts that way, so the difference shows when the walk is called directly with alpha in front.

A dense or fully opaque front can use up all the thresholds. The walk then has no sample left to take, so it ends at its first step with opacity, and alpha is 1 because k equals n. A test should pin down the example above, the front without any step behind it, an opaque front that shades nothing, and unchanged output for an incoming alpha of 0.

@@ -203,6 +203,12 @@
   const int f = outputFlags(illum);
   int k = 0;
   float m = largest(T);
+  // Thresholds that the alpha in front has passed already stand for what lies there, not for the
+  // volume. They count towards alpha but take no sample: with half in front and the four above,
+  // 0.875 and 0.625 are used up, and a step of opacity 0.5 then passes 0.375 alone. A clear front
+  // uses up none, even if rounding puts the first threshold at 1.
+  if (m < 1.0f)
+    while (k < n && m <= (h - float(k)) * inv) ++k;
   bool opaque = false;
 
   walkSegments(
@@ -216,6 +222,8 @@
         T = AColor(T.r * clear(o.r), T.g * clear(o.g), T.b * clear(o.b), T.a);
         illum.transmittance = T;
         m = largest(T);
+        // The alpha in front may have left no sample to take.
+        if (k == n) return false;
         bool shaded = false;
         // A dense step can pass several thresholds. With the four above, a drop from 1 to 0.3
         // passes three; the point is shaded once and its result added three times.
@@ -254,7 +262,8 @@
       });
 
   // Reaching the cut-off counts as all samples taken, so alpha becomes 1. Otherwise alpha is the
-  // share of thresholds passed, 3/4 in the case above, and the same in the three channels.
+  // share of thresholds passed, 3/4 in the case above, and the same in the three channels. It
+  // includes the thresholds passed in front, so the coverage there is kept without any step.
   const int c = opaque ? n : k;
   alpha = Color(float(c) * inv);
   if (c > 0) {
